The unit tests for the math helpers check vector angles, segments, spheres and random draws, but no check passes a placed frame or a 4 x 4 matrix to them. A mistake in composing a child frame, measuring how far two frames are turned apart, or blending two matrices would go unnoticed here. Please add cases that pin down the widest axis angle between frames, both ways of composing a child into its parent, and the two matrix blends, including what each blend does with the translation. The opening comment should mention frames too.

The opening comment describes this file as covering the free geometric helpers and random draws, and the angle checks pass plain vectors to AngleBetween. The same header also declares helpers that work on whole frames: MaxAxisAngle, two ComposeFrames overloads, InterpolateMatrix4 and InterpolateRotation4. Each has a documented result, and each can go wrong in ways that a vector check cannot reveal, such as a swapped multiplication order or a translation taken from the wrong side.

The need comes down to input. A frame equal to the identity hides most such mistakes, because multiplying by it in either order gives the same answer. I therefore want a frame that is visibly turned but still has axes made of 0, 1 and -1, so that the expected values can be worked out by hand. A quarter turn about Z does this: X points along the parent's +Y and Y along its -X. Three tests need that frame, so a small builder, QuarterTurnAboutZ, belongs in the anonymous namespace with the other test support. It writes the axes directly rather than calling RotateAboutZ, because then the expectations do not also depend on that method's sign and rounding.

MaxAxisAngle fits beside the existing AngleBetween checks, as it applies the same measure to frames. Between the identity and a quarter turn about Z, the X and Y axes are each pi / 2 apart while the Z axes coincide, so the answer must be 1.5707963. A version that kept the smallest angle, or the last one, would return 0. I give the turned frame the position (7, 8, 9), which must not matter, and I compare a frame with itself to fix the lower end at 0.

For composition I use a child that is itself turned, about a different axis from its parent. The parent is the quarter turn at (10, 20, 30), and the child sits at (1, 2, 3) with X along the parent's Z and Z against the parent's X. The offset goes through the parent's axes: 1 along (0, 1, 0), 2 along (-1, 0, 0) and 3 along (0, 0, 1), which with the parent's position gives (8, 21, 33). Forgetting to rotate the offset would give (11, 22, 33). The child's X axis must come out as (0, 0, 1), whereas multiplying the two rotations in the wrong order would give (0, 1, 0).

ComposeFrames accepts the child either as a matrix with an offset or as a complete frame. I run both overloads on the same child and hold both results to the same four vectors. Comparing the overloads only with each other would be shorter, but they could then share a mistake and still agree.

For the blends, one end is an unturned matrix translated to (2, 0, 0) and the other is the quarter turn at (4, 8, -4). At 0.25 the translation must be (2.5, 2, -1), which also shows which end the parameter starts from, something a midpoint check cannot do. I check the rotation only at 0.5, where the expected 45 degree turn follows from symmetry whether the quaternions are blended spherically or linearly and then normalised. The first row there is (0.7071, 0.7071, 0), while averaging the matrix elements would give (0.5, 0.5, 0).

InterpolateRotation4 turns the axes in the same way but takes the translation from its second matrix, so at 0.5 it must report (4, 8, -4) and not the blended (3, 4, -2). InterpolateMatrix4 also promises a last column of (0, 0, 0, 1). I fill the output with 7 on its diagonal first, so a corner element that is never written shows up as 7 instead of 1.

The rotation rows get a tolerance of 1e-3, because the conversion to quaternions and back probably rounds more than the direct formulas do. That is still far tighter than the gap between 0.7071 and 0.5. The other new vector comparisons keep the default tolerance of ExpectVec, and the last column is compared exactly. The existing checks keep their inputs and expectations, and the opening comment has to name composed and blended frames so that it stays accurate.

@@ -1,4 +1,4 @@
-// The free geometric helpers and random draws.
+// The free geometric helpers, composed and blended frames, and random draws.
 #include "core/MathUtil.h"
 #include "core/Random.h"
 
@@ -17,6 +17,16 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// A frame turned a quarter about Z: its X axis points along +Y and its Y axis along -X.
+COrientation QuarterTurnAboutZ(const TVector3& position)
+{
+    COrientation frame;
+    frame.SetXAxis({0, 1, 0});
+    frame.SetYAxis({-1, 0, 0});
+    frame.m_Position = position;
+    return frame;
 }
 
 } // namespace
@@ -85,6 +95,11 @@
     EXPECT_EQ(AngleBetween({0, 0, 0}, {1, 0, 0}), 0.0f);
     // Nearly parallel vectors whose normalised dot product rounds above 1 still give a number.
     EXPECT_FALSE(std::isnan(AngleBetween({1, 1e-4f, 0}, {1, 1e-4f, 0})));
+    // Between frames the widest axis angle counts: X and Y are pi / 2 apart here although Z
+    // agrees. The positions play no part.
+    const COrientation turned = QuarterTurnAboutZ({7, 8, 9});
+    EXPECT_NEAR(MaxAxisAngle(COrientation(), turned), 1.5707963f, EPS);
+    EXPECT_NEAR(MaxAxisAngle(turned, turned), 0.0f, EPS);
 
     TVector3 pp;
     // The arguments are three corner points, not edge vectors: (1, 1, 1) + 0.5 * (2, 0, 0) + 0.25
@@ -165,6 +180,49 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(SegmentSphereEntry(c.start, c.end, c.centre, c.radius), c.expected, 1e-6f);
+}
+
+TEST(MathUtil, ComposedFrames)
+{
+    const COrientation parent = QuarterTurnAboutZ({10, 20, 30});
+    COrientation child;
+    child.SetXAxis({0, 0, 1});
+    child.SetZAxis({-1, 0, 0});
+    child.m_Position = {1, 2, 3};
+    TMatrix axes;
+    COrientation results[2];
+    ComposeFrames(parent, child.GetMatrix(axes), child.m_Position, results[0]);
+    ComposeFrames(parent, child, results[1]);
+    // The offset runs along the parent's axes: (10, 20, 30) + 1 * (0, 1, 0) + 2 * (-1, 0, 0) + 3 *
+    // (0, 0, 1) = (8, 21, 33). The two turns have different axes, so their order matters.
+    for (const COrientation& c : results) {
+        ExpectVec(c.m_XAxis, 0, 0, 1);
+        ExpectVec(c.m_YAxis, -1, 0, 0);
+        ExpectVec(c.m_ZAxis, 0, -1, 0);
+        ExpectVec(c.m_Position, 8, 21, 33);
+    }
+}
+
+TEST(MathUtil, BlendedMatrices)
+{
+    TMatrix4 a, b, out;
+    a.SetTranslation({2, 0, 0});
+    QuarterTurnAboutZ({4, 8, -4}).ToMatrix4(b);
+    InterpolateMatrix4(out, a, b, 0.25f);
+    ExpectVec(out.GetTranslation(), 2.5f, 2, -1);
+
+    // Halfway is a turn of 45 degrees with axes of unit length, not the average of the elements.
+    const float half = std::sqrt(0.5f);
+    out.SetDiagonal(7); // the last column has to be written, not kept
+    InterpolateMatrix4(out, a, b, 0.5f);
+    ExpectVec({out(0, 0), out(0, 1), out(0, 2)}, half, half, 0, 1e-3f);
+    ExpectVec({out(1, 0), out(1, 1), out(1, 2)}, -half, half, 0, 1e-3f);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(out(row, 3), row == 3 ? 1.0f : 0.0f);
+    // The rotation-only blend turns the same way but takes the translation of b unblended.
+    InterpolateRotation4(out, a, b, 0.5f);
+    ExpectVec({out(0, 0), out(0, 1), out(0, 2)}, half, half, 0, 1e-3f);
+    ExpectVec(out.GetTranslation(), 4, 8, -4);
 }
 
 TEST(MathUtil, RandomDraws)
